Reading a few frames ahead of the last read currently restarts the converter and seeks the compressed source, even when decoding straight on would be less work. Such short forward jumps should carry on from the current place, with the same samples as reading through.

Positioning must also be reliable after a failure. Today a failed seek is forgotten: repeating the read can return true and deliver audio from the wrong place. A read should return false each time its frame cannot be positioned, including when the converter fails on the way there, and reading after a converter error should start afresh.

The decision whether a read needs positioning rests on one comparison in `read`: if `first` equals `position`, it calls `pull` directly, and otherwise it calls `seekTo`. That comparison is only as good as `position`, and `seekTo` has two weaknesses around it. It treats every difference as a full jump, and it writes `position` before it knows whether the jump has worked.

The first weakness is wasted work. With different rates, `seekTo` goes back to a frame where input and output meet, at least `resamplerRunInFrames` before the target when the target is that far in, closes and reopens the converter, seeks the source and discards everything up to the target. It does this even if the wanted frame lies just after `position`. With equal rates there is no run-in, but the converter is still reset and the source still has to seek, which for a compressed file probably means finding a packet and decoding from there.

Take 48000 Hz in and 44100 Hz out, with `position` at 100000 and a read that starts at 100100. The steps are 160 and 147, and `m` is 99076 / 147, which is 673. The present code seeks the source to 107680, sets `position` to 98931 and discards 1169 frames. All the while the converter was already in the right phase, only 100 frames short of the target.

The second weakness gives wrong results. With equal rates, suppose a read starts at 5000 and the source refuses the seek. `position` is already 5000 by then, so `read` returns false with silence, as it should. If the caller repeats the same read, `first` equals `position`, `seekTo` is skipped, and `pull` takes whatever the source delivers from wherever it happens to stand. That read returns true, so audio from an unknown place passes as frame 5000.

With different rates the same flaw sits at the meeting frame: after a failed seek, `position` holds `m * outStep`, and a read that starts exactly there is trusted. A failed `swr_init` in `resetConverter` leaves the same false claim behind. The cause is common to all of them: there is no way to say that the place is unknown.

I therefore want a value of `position` that means unknown. Minus one serves, because `read` turns frames before the start into silence, so `first` is never negative where it is compared. A separate bool member would say the same, but it would need a change to the class declaration and would be a second piece of state to keep in step. `resetConverter` is the natural place to set the value, since closing the converter is what makes the old place meaningless. `seekTo` then writes a real frame only after both the converter and the source have agreed.

For the forward jump, the question is how far it pays to decode on. With different rates the file already holds the answer: a fresh start discards every output frame from the meeting frame to the target, so a gap no longer than that never takes more resampled frames. For equal rates that distance is zero, so I also allow gaps up to `resamplerRunInFrames`, which is 1024 frames. I prefer this to a new tuning constant, because a larger limit would be a guess about what a source seek costs.

Both the limit and the fresh start need the meeting frame, so I compute it first, in a small file-local function that returns the input and the output frame together. Equal rates become the case in which both are the target itself, and `seekTo` no longer needs a separate branch for them. The discarding loop serves both ways of getting there, so it becomes a lambda inside `seekTo`; a new private member function would again touch the declaration.

In the resampling example, the limit is 100100 minus 98931, so 1169, and the gap is 100. The new code discards 100 frames and leaves the source and the converter running. In the failing example, the gap from a `position` of 0 to 5000 exceeds 1024, so the fresh start is tried, the seek fails and `position` stays at minus one. The repeated read finds 5000 unequal to minus one, tries the seek again and returns false again.

Decoding on must not lose a recovery that works today. `decodeNext` returns 0 both at the end and on an error, and `pull` records either one as `sourceEnded`. At present, a later read beyond damaged data seeks afresh and may find good audio again. So I do not skip ahead once `sourceEnded` is set, and if the end turns up during the skip and the target is not reached, `seekTo` goes on to the fresh start.

Converter errors need care too, because a forward read could now stay on a converter that has just failed, where the present code would have reset it. When `swr_convert` returns a negative value, `pull` should mark the place unknown, which forces the next read into a fresh start. The two separate checks for a negative result can become one after the `got == 0` block, since a negative first result never enters that block. The discarding loop also has to stop on an unknown `position`, or it would count onwards from minus one.

There remains what `seekTo` reports when the fresh start does not reach the target. If the source simply ends early, I keep the present answer of true, and `read` fills the range with zeros. If the converter fails on the way, the place is lost, and I return false, where the present loop breaks and returns true. That fits the contract of `read`, which promises false when positioning failed. In `read` itself, `pull` should run only if `position` equals `first`, so that samples from short of the target can never land in the caller's buffers.

Some things a caller sees do change. A short forward read can now succeed on a source that refuses to seek, because no seek is needed. A repeated read after a failure returns false instead of claiming success. A converter error after positioning still gives zeros and true for that read, but the next read starts afresh. The samples after a skip should equal those of reading through, because it is the same `pull` on the same converter.

A test with a fake `CompressedDecoder` that counts its seeks can pin this down. For equal rates and for 48000 to 44100 Hz, it should read a block, read again 100 frames further on, compare with a read through from the start and expect no seek. At equal rates a gap of 1024 frames should not seek, while 1025 should. A fake that refuses to seek should give false and silence twice in a row for the same distant frame. One that stops once in mid-file should show that a read beyond the stop still reaches the source's `seek`.

@@ -2,7 +2,8 @@
  * Turns the blocks of a CompressedDecoder into planar 32-bit integers at a chosen rate, readable
  * from any frame. A read goes to seekTo only when its start differs from position, the output
  * frame due next, and then has pull feed decoded blocks through the libswresample converter. The
- * converter keeps surplus frames between calls, so consecutive reads carry on without a seam.
+ * converter keeps surplus frames between calls, so consecutive reads carry on without a seam. A
+ * short way ahead is decoded and dropped; any other jump restarts the converter and seeks.
  * Converter, position and end flags belong together, so calls on one object must not overlap.
  */
 #include "library/audio/ResamplingDecoder.h"
@@ -25,6 +26,33 @@
 // Output frames resampled before a sought frame, so that the filter is filled
 // with real input when the wanted frame comes.
 constexpr int64_t resamplerRunInFrames = 1024;
+
+// The value of position while it is not known what the converter would deliver next. Reads compare
+// position with frames from 0 on, so this never matches one.
+constexpr int64_t unknownPosition = -1;
+
+// One moment of the stream, as a frame of the source and as a frame of the output.
+struct StartPoint
+{
+    int64_t input, output;
+};
+
+// Where a restarted converter has to begin so that it can deliver `frame`.
+StartPoint findStartPoint (int64_t frame, int inputRate, int outputRate)
+{
+    if (inputRate == outputRate)
+        return { frame, frame };
+
+    // Input frame m * inStep is exactly output frame m * outStep: starting the
+    // resampler there keeps it in the phase of a read through from the start.
+    const auto common = std::gcd (inputRate, outputRate);
+    // From 48000 to 44100 Hz the common divisor is 300, so inStep is 160 and outStep 147. For
+    // frame 100000, m is 98976 / 147 = 673: the source starts at 107680 and the output at 98931,
+    // which leaves 1069 frames to discard.
+    const int64_t inStep = inputRate / common, outStep = outputRate / common;
+    const auto m = juce::jmax<int64_t> (0, frame - resamplerRunInFrames) / outStep;
+    return { m * inStep, m * outStep };
+}
 } // namespace
 
 ResamplingDecoder::ResamplingDecoder (std::unique_ptr<CompressedDecoder> decoder, int rate)
@@ -71,42 +99,48 @@
 // can start again at once. Clearing both flags lets pull decode again after an earlier end.
 bool ResamplingDecoder::resetConverter()
 {
+    // The old place is gone; seekTo sets the new one once the source has followed.
+    position = unknownPosition;
     swr_close (converter);
     sourceEnded = false;
     flushed = false;
     return swr_init (converter) >= 0;
 }
 
+// After false the position is unknown, so the next read tries to get to its frame again.
 bool ResamplingDecoder::seekTo (int64_t frame)
 {
-    const auto inputRate = source->getSampleRate();
-    if (inputRate == outputRate)
-    {
-        position = frame;
-        return resetConverter() && source->seek (frame);
-    }
-
-    // Input frame m * inStep is exactly output frame m * outStep: starting the
-    // resampler there keeps it in the phase of a read through from the start.
-    const auto common = std::gcd (inputRate, outputRate);
-    // From 48000 to 44100 Hz the common divisor is 300, so inStep is 160 and outStep 147. For
-    // frame 100000, m is 98976 / 147 = 673: the source seeks to 107680, position becomes 98931,
-    // and the loop below discards 1069 frames.
-    const int64_t inStep = inputRate / common, outStep = outputRate / common;
-    const auto m = juce::jmax<int64_t> (0, frame - resamplerRunInFrames) / outStep;
-    position = m * outStep;
-    if (! resetConverter() || ! source->seek (m * inStep))
-        return false;
-
-    while (position < frame)
+    // Discards output until frame is due next; false when it stops short of that.
+    const auto skipAhead = [this, frame]
     {
         // With no destination channels, pull sends everything to scratch. A result of 0 means
         // nothing more will come, and the break prevents an endless loop.
         int* const discard[] = { nullptr };
-        if (pull (discard, 0, 0, (int) juce::jmin<int64_t> (frame - position, scratchFrames)) == 0)
-            break;
-    }
-    return true;
+        while (position != unknownPosition && position < frame)
+            if (pull (discard, 0, 0, (int) juce::jmin<int64_t> (frame - position, scratchFrames)) == 0)
+                break;
+        return position == frame;
+    };
+
+    const auto start = findStartPoint (frame, source->getSampleRate(), outputRate);
+
+    // A restart discards the frames from start.output on anyway, so a gap no longer than that is
+    // crossed by decoding on. An ended source may have met damaged data, which only a seek can
+    // leave behind.
+    const auto longestSkip = juce::jmax<int64_t> (resamplerRunInFrames, frame - start.output);
+    const bool canSkip = position != unknownPosition && ! sourceEnded
+                         && position < frame && frame - position <= longestSkip;
+    if (canSkip && skipAhead())
+        return true;
+
+    if (! resetConverter() || ! source->seek (start.input))
+        return false;
+    position = start.output;
+
+    // A source that ends before frame is no failure: read then delivers silence. Only a converter
+    // error loses the place.
+    skipAhead();
+    return position != unknownPosition;
 }
 
 // Returns fewer frames than asked only when the source has ended and the converter is empty, or on
@@ -131,8 +165,6 @@
         // What the converter still holds comes first (a non-null input of 0
         // frames takes it out without ending the stream).
         int got = swr_convert (converter, outputPlanes.data(), room, const_cast<const uint8_t**> (noInput), 0);
-        if (got < 0)
-            break;
         if (got == 0)
         {
             if (sourceEnded)
@@ -159,8 +191,12 @@
                 // another block.
                 got = swr_convert (converter, outputPlanes.data(), room, const_cast<const uint8_t**> (planes), frames);
             }
-            if (got < 0)
-                break;
+        }
+        if (got < 0)
+        {
+            // What a failed converter still holds is uncertain, so the next read has to restart it.
+            position = unknownPosition;
+            break;
         }
         done += got;
         position += got;
@@ -187,7 +223,8 @@
     {
         if (first != position)
             ok = seekTo (first);
-        if (ok)
+        // A source that ended on the way leaves position before first, with nothing to deliver.
+        if (ok && position == first)
         {
             // With a length of 1000, a read of 300 from 900 pulls 100 frames and the loop below
             // clears the other 200.
